When drawing throws partway through a game frame or a loading-screen frame, the device is left inside an open scene. It refuses to begin another scene while one is open, so every later frame is skipped and the picture freezes. An abandoned frame should leave the device ready to draw the next frame to the back buffer.

A save's slot picture is also taken from a frame that the device failed to clear or finish, and the request is used up. The picture should wait for a frame that was both cleared and finished.

Both frame renders pair `device.BeginScene()` with a plain `device.EndScene()` at the bottom of the function. Between the two calls sits all the real drawing: `DrawFrameContent` and the fade in the game's frame, and the pictures, the status text and the fade in the loading frame. If any of that throws, the `EndScene()` call is skipped. The `std::lock_guard` releases the device mutex on the way out, but nothing does the same for the scene.

That matters because the device's `BeginScene` fails when a scene is already begun. Both functions answer that failure with a bare `return`, which is right for a single refused frame. After an abandoned frame, however, it means that no later frame draws anything. The device calls themselves report failure by returning false, so an exception would more likely come from the standard library, for example from an allocation inside some drawing step. Whether the code above these callbacks catches exceptions and keeps the loop running still has to be checked. The render should in any case not leave the device unusable for whoever does.

The second weakness is in what follows `EndScene()` in the game's frame. The results of `Clear` and `EndScene` are ignored, and `TakeSlotPictureRequest()` runs regardless. That call consumes the request, so a frame the device did not finish can become the slot's stored picture. A failed `Clear` is just as bad for this purpose, because the earlier picture can show through the new one. The existing comment wants a frame drawn without the menu, and remains of an earlier frame could include it.

For the scene I want the same shape as the lock: a small object that begins the scene in its constructor and ends it in its destructor if nobody has ended it yet. `SceneScope` holds the device and one flag, `open_`, which is the result of `BeginScene`. `Begun()` lets the render return early exactly as it does now. The alternative is a `try`/`catch` in each render that ends the scene and rethrows. That would repeat the cleanup twice and would be easy to forget in any further frame function.

I keep an explicit `Finish()` instead of relying on the destructor alone, for two reasons. A destructor cannot return whether `EndScene` succeeded, and the slot picture needs that answer. The back buffer also has to be read after the scene has ended, while the function is still running. `Finish()` clears `open_` first, so the destructor does not end the same scene a second time, whatever `EndScene` returned.

The abandoned path needs one more step. Drawing may have stopped while a render-target texture was bound, and the next frame would then clear and draw into that texture. The destructor therefore calls `SetRenderTarget(nullptr)` after `EndScene()`, which selects the back buffer and makes the viewport cover it. I don't call `ResetState()` here, because it would also throw away every other state and binding, and some drawing code probably relies on states set up earlier. Frames that reach `Finish()` do not touch the render target. Device calls do not throw, so the destructor is safe during unwinding.

Declaration order matters too. `scene` is declared after `renderLock`, so it is destroyed first and the scene is closed while the device mutex is still held. The loading screen's frame is drawn on another thread, and no other thread should be able to take the device between the exception and the end of the scene. The exception itself still propagates unchanged; I am not swallowing it, because hiding the cause would make the failure harder to find.

As an example, suppose `DrawFrameContent` throws `std::bad_alloc` in one frame. Today the scene stays open, so the following `OnFrameRender` gets false from `BeginScene` and returns, and so does each one after it. With the scope, unwinding ends the scene and selects the back buffer, and the following call begins, clears and draws normally.

As a second example, suppose slot 3 is waiting for its picture and `EndScene` returns false. Today the request is taken and `WriteSlotPicture(3, ...)` gets whatever the back buffer holds. With the change the function returns before taking the request, so the next frame that is cleared and finished supplies the picture. If `ReadBackBuffer()` yields nothing, the request is still used up as it is now. Asking again there would need a limit on attempts, and `WriteSlotPicture` already logs a missing frame.

A test should make the drawing throw once, then check that the device is no longer in a scene, that its render target is null and that the next frame begins. It should cover both renders. Another should make `EndScene` or `Clear` fail with a slot request pending and check that the request survives until a good frame. The ordinary path should behave as before: a refused `BeginScene` still returns before any drawing, and a good frame still writes its picture after the scene has ended.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr uint32_t kClearTargetAndDepth = gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer;
+
+// One scene of the device, begun by the constructor. Finish ends it; when the drawing throws
+// before that, the destructor does, because the device begins no scene while one is open.
+// Declared after the render lock, so that the scene is closed while the lock is still held.
+class SceneScope {
+public:
+    explicit SceneScope(gfx::Device& device) : device_(device), open_(device.BeginScene()) {}
+    ~SceneScope() {
+        if (!open_) return;
+        device_.EndScene();
+        // The drawing may have stopped while a texture was the target; the next frame needs
+        // the back buffer.
+        device_.SetRenderTarget(nullptr);
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    // False when the device refused the scene: nothing may be drawn then.
+    bool Begun() const { return open_; }
+    // Ends the scene; false when the device could not finish the frame.
+    bool Finish() {
+        open_ = false;
+        return device_.EndScene();
+    }
+
+private:
+    gfx::Device& device_;
+    bool open_;
+};
 
 void DrawMovieFrame() {
     if (g_pMovie->DrawMovie()) return;
@@ -69,24 +98,29 @@
 void OnFrameRender(gfx::Device& device, double, float elapsedSeconds) {
     std::lock_guard renderLock(device.Mutex());
     if (MusicRampActive()) UpdateMusicRamp();
-    if (!device.BeginScene()) return;
-    device.Clear(kClearTargetAndDepth, 0x00000000, 1.0f, 0);
+    SceneScope scene(device);
+    if (!scene.Begun()) return;
+    const bool cleared = device.Clear(kClearTargetAndDepth, 0x00000000, 1.0f, 0);
     DrawFrameContent(device, elapsedSeconds);
     GetFade().UpdateAndDrawFade(device, elapsedSeconds);
-    device.EndScene();
-    // The first frame after a save, drawn without the menu, becomes the slot's picture.
+    const bool finished = scene.Finish();
+    // A frame the device did not clear or finish is no picture to keep: the request stays for
+    // the next frame.
+    if (!cleared || !finished) return;
+    // The first good frame after a save, drawn without the menu, becomes the slot's picture.
     if (const std::optional<int> slot = TakeSlotPictureRequest()) WriteSlotPicture(*slot, device.ReadBackBuffer());
 }
 
 void OnLoadingFrameRender(gfx::Device& device, double, float elapsedSeconds) {
     std::lock_guard renderLock(device.Mutex());
-    if (!device.BeginScene()) return;
+    SceneScope scene(device);
+    if (!scene.Begun()) return;
     device.Clear(kClearTargetAndDepth, 0x00646464, 1.0f, 0);
     render::g_Camera2D.Apply(device);
     DrawLoadingPictures(device);
     DrawLoadingStatus(elapsedSeconds);
     GetFade().UpdateAndDrawFade(device, elapsedSeconds);
-    device.EndScene();
+    scene.Finish();
 }
 
 }  // namespace app
